The handling of a stored timestamp that may be NULL is written out three times in the PostgreSQL series code: when jobs get their `FromWhen`, in `NewestStoredTime` and in `FirstStoredTime`. The last two also repeat the same steps for a failed query and for a result without rows. These copies have to agree on what "nothing stored" means, and a correction to one can easily miss the others. Please have that rule stated once and used by all three. This is cleanup only: results, errors and the SQL sent must stay as they are.

Three functions here ask PostgreSQL for the newest or oldest time in a series table, and each of them decodes the answer by hand. The loop in `GenerateTimeBoundJobs` checks `IsNull(r, 0)`, calls `Int64(r, 0)`, returns a conversion error if there is one, and stores the number. `NewestStoredTime` and `FirstStoredTime` do the same for row 0. Before that, these two also check that the statement succeeded and that it returned a row. Their two lambdas differ only in the call that runs the query and in the variable that receives the value.

The cause is that `PgResult` has no nullable read. `Int64` reports an error for NULL, so every caller has to check for NULL first. That check carries meaning in this code: `max` and `min` over no rows yield NULL, and here NULL means that nothing is stored, not that something failed. If one copy lost the check, an empty series would become an error in that function and stay normal in the other two.

I want two small functions in an unnamed namespace. `timeAt` reads the first column of a given row as an optional timestamp and maps NULL to an empty optional. `takeTime` builds on it for statements that yield at most one row: it passes on a failed query, leaves its target alone when there is no row, and otherwise stores what `timeAt` returns. The split follows the callers, because the job loop reads many rows and has its own error text for a failed query, so it can share only the first function.

A single private member function that runs the query and decodes the result would shorten the callers a little more. However, it would have to be declared in the class header, and it would have to choose between `Exec` and `ExecParams`, since `NewestStoredTime` sends no parameters and `FirstStoredTime` sends one. Having `takeTime` accept a `base::Result<PgResult>` avoids both problems. It is also the shape of the existing `Ran` helper, which takes the outcome of a statement and turns it into a `Result<void>`. Each lambda then becomes one return statement, and the way each query is sent does not change.

`FirstStoredTime` needs some care because it reports absence differently. Today it starts from `std::int64_t first = 0` and returns that value untouched when the query finds nothing. `NewestStoredTime` returns an empty optional instead, and its callers can tell that apart from a stored time of 0. I keep both contracts by having both functions collect into an optional. `FirstStoredTime` applies `value_or(0)` only at its return, and the comment about an empty series reading as 0 moves to that line, where it is still true.

Take a job list for the specifiers "b" and "a", where the newest time of "b" is 1700000000000 and "a" has no rows. The present loop reads 1700000000000 from row 0 into `jobs[0].FromWhen`, then sees NULL in row 1 and continues, so `jobs[1].FromWhen` keeps its default of 0. With `timeAt`, row 0 gives an optional holding 1700000000000, which is assigned, and row 1 gives an empty optional, so the assignment is skipped. Both jobs end up with the same values as before.

For the single-value functions, consider a query that returns one row holding NULL. Today `NewestStoredTime` leaves `newest` empty and `FirstStoredTime` leaves `first` at 0. With `takeTime`, both targets are empty after the call, so the first function returns an empty optional and the second returns 0 through `value_or`. If the row holds 1000 instead, both functions return 1000 before and after. A stored time that really is 0 also stays distinct in `NewestStoredTime`, because `timeAt` returns an optional that contains 0 rather than an empty one.

The error paths keep their order and their text. In the single-value functions, a failed statement returns its own error before any row is read, and text that is not a number returns the error from `Int64`. Neither helper adds a prefix, because the two lambdas add none today. In the job loop, a conversion error still leaves the lambda at the row where it occurs. The row-count check in front of that loop stays where it is, since it protects the indexing into `jobs` and has nothing to do with decoding one value.

Nothing outside these functions has to change. The helpers have internal linkage, the signatures and the query strings are untouched, and the types involved are already in use here. `takeTime` receives the result by value, which works for a move-only `PgResult` because both callers pass a temporary.

No new behaviour needs a test, but a few cases are worth pinning down against a real server. A job list should mix a specifier that has rows with one that has none. `NewestStoredTime` on an empty table should give an empty optional, and on a table whose only time is 0 it should give 0 as a present value. `FirstStoredTime` should give 0 for an unknown specifier and the smallest time for a known one. It should also still fail when the series table does not exist, because `takeTime` must pass on a failed statement and not treat it as an empty answer.

@@ -7,6 +7,30 @@
 #include "storage/time_bound_work.h"
 
 namespace qv::storage {
+
+namespace {
+
+// The time in the first column of `row`; empty for NULL, which is what max() and min() yield
+// when nothing is stored.
+base::Result<std::optional<std::int64_t>> timeAt(const PgResult& result, int row) {
+  if (result.IsNull(row, 0)) return std::optional<std::int64_t>{};
+  base::Result<std::int64_t> value = result.Int64(row, 0);
+  if (!value.ok()) return value.error();
+  return std::optional<std::int64_t>(*value);
+}
+
+// Puts the time found by a statement that yields at most one row into `time`, which stays as it
+// is when there is no row. Fails with the statement's own error.
+base::Result<void> takeTime(base::Result<PgResult> found, std::optional<std::int64_t>& time) {
+  if (!found.ok()) return found.error();
+  if (found->Rows() == 0) return {};
+  base::Result<std::optional<std::int64_t>> value = timeAt(*found, 0);
+  if (!value.ok()) return value.error();
+  time = *value;
+  return {};
+}
+
+}  // namespace
 
 // Builds one job per specifier row of the source, then sets each job's FromWhen to the newest
 // stored timestamp for that specifier. An empty source returns an empty list before the series
@@ -56,11 +80,10 @@
       return base::Errorf("query last ts of {}: {} rows for {} specifiers", table, latest->Rows(),
                           jobs.size());
     for (int r = 0; r < latest->Rows(); ++r) {
-      // A null max means the specifier has no stored rows, so that job keeps its default FromWhen.
-      if (latest->IsNull(r, 0)) continue;
-      base::Result<std::int64_t> ts = latest->Int64(r, 0);
+      base::Result<std::optional<std::int64_t>> ts = timeAt(*latest, r);
       if (!ts.ok()) return ts.error();
-      jobs[static_cast<std::size_t>(r)].FromWhen = *ts;
+      // No time means the specifier has no stored rows, so that job keeps its default FromWhen.
+      if (ts->has_value()) jobs[static_cast<std::size_t>(r)].FromWhen = **ts;
     }
     return {};
   }));
@@ -78,14 +101,8 @@
 
   const std::string query = NewestStoredTimeSql(series);
   std::optional<std::int64_t> newest;
-  QV_RETURN_IF_ERROR(onConnection(ctx, [&](PgConnection& conn) -> base::Result<void> {
-    base::Result<PgResult> found = conn.Exec(query);
-    if (!found.ok()) return found.error();
-    if (found->Rows() == 0 || found->IsNull(0, 0)) return {};
-    base::Result<std::int64_t> value = found->Int64(0, 0);
-    if (!value.ok()) return value.error();
-    newest = *value;
-    return {};
+  QV_RETURN_IF_ERROR(onConnection(ctx, [&](PgConnection& conn) {
+    return takeTime(conn.Exec(query), newest);
   }));
   return newest;
 }
@@ -99,18 +116,12 @@
                             QuoteIdentifier(series.TableName()) + " WHERE " +
                             QuoteIdentifier(series.GroupingColumns().front()) + " = $1";
   const std::optional<std::string> params[] = {specifier};
-  // Returned unchanged when the specifier has no rows, so an empty series reads as 0.
-  std::int64_t first = 0;
-  QV_RETURN_IF_ERROR(onConnection(ctx, [&](PgConnection& conn) -> base::Result<void> {
-    base::Result<PgResult> found = conn.ExecParams(query, params);
-    if (!found.ok()) return found.error();
-    if (found->Rows() == 0 || found->IsNull(0, 0)) return {};
-    base::Result<std::int64_t> value = found->Int64(0, 0);
-    if (!value.ok()) return value.error();
-    first = *value;
-    return {};
+  std::optional<std::int64_t> first;
+  QV_RETURN_IF_ERROR(onConnection(ctx, [&](PgConnection& conn) {
+    return takeTime(conn.ExecParams(query, params), first);
   }));
-  return first;
+  // Still empty when the specifier has no rows, so an empty series reads as 0.
+  return first.value_or(0);
 }
 
 base::Result<void> PgStorage::DeleteUnlistedSeries(const base::Context& ctx,
